The colour tests leave most of the named constants loosely checked. The list test proves only that a listed name reads back as itself, so two names with their values exchanged would still pass. Expand the tests so that each colour constant with an identifier of its own is checked against exactly that identifier, in both directions, and appears exactly once in the colour list. Also check that the explicit colours and sentinels resolve to themselves, and that each named system colour follows its own table entry when many entries change in one call that also contains unknown indexes.

The weakest spot is the loop over the listed names at the end of the file. It takes each name, turns it into a colour with IdentToColor, turns that colour back with ColorToIdent and expects the same name. This proves that the two functions agree with each other, but it never asks whether the name belongs to the constant that colors.h declares under it. Any one-to-one assignment of values to names satisfies it.

A concrete case shows the gap. Suppose the library's name table held clHighlight and clHighlightText with their values exchanged. IdentToColor("clHighlight") would then give 0x8000000E instead of 0x8000000D, ColorToIdent would turn 0x8000000E back into "clHighlight", and the loop would be satisfied. With a check that starts from the constant, ColorToString(clHighlight) would give "clHighlightText" where "clHighlight" is expected, and the test fails on the right colour. Form files store these names, so such an exchange would silently repaint forms.

The remedy is therefore an expectation that comes from the constants themselves. I want one table in the test file that pairs each constant with its text, and I want the tests to walk through it. The existing struct TCase already has the right shape, a TColor and a const char*, so I move it from StringsRoundTrip to an unnamed namespace and leave the cases of that test alone. A second struct with the same two members would only be duplication.

Writing each name twice, once as a constant and once as a string, invites exactly the kind of slip the table is meant to catch. A small local macro that stringizes its argument rules that out: NAMED(clTeal) can only produce clTeal and "clTeal". The project already uses the same technique in QZ_DECLARE_EXCEPTION, where the class name becomes the text of ClassName. I undefine the macro right after the table, so it does not leak into the rest of the file.

The header declares 54 named colours, apart from the clSystemColor flag, but clLtGray has the value of clSilver and clDkGray has the value of clGray. A value can convert to only one name, so those two cannot have a round trip of their own, and I leave them out with a comment that says why. That leaves 52 rows: twenty explicit colours, thirty system colours, and the sentinels clNone and clDefault. The table follows the order of the header, which makes it easy to compare the two by eye.

The conversion test is then short. For each row it expects ColorToString to give the text and StringToColor to give the constant. I prefer ColorToString to ColorToIdent here because an unnamed colour comes back as a dollar sign and eight digits, so a missing name shows up in the failure message as a hexadecimal value next to the expected identifier. No separate check of a boolean result is needed.

The list test needs the opposite direction as well. Its loop starts from what GetColorValues delivers, so it cannot notice a constant that the list omits while some other name appears twice. I add a walk over the table that counts each text in the collected names and expects exactly 1. That catches an omission and a duplicate with the same line, and it needs only std::count from the algorithm header. I do not pin further positions, because the table is in header order and not in list order.

Resolution has a similar imbalance. The checks for values that pass unchanged use clRed, one palette-relative value and clNone. The table makes it cheap to run every constant without the system flag through ColorToRGB and expect it back, which also brings in clDefault. That value is 0x20000000, so it has a nonzero high byte but not the top bit. A careless test of the high byte could mistake it for a system colour.

For the system colours, comparing ColorToRGB with the current table would be a weak check, because several entries probably share a colour and reading the wrong entry could then go unnoticed. Instead I give each named entry its own value, RGB(index, 1, 2). For clBtnFace, whose index is 15, the expected result is 0x0002010F, while index 16 gives 0x00020110. A lookup that is off by one therefore cannot pass.

All of those values go in through a single SetSysColors call, which exercises the count argument with many entries at once. The header promises that unknown indexes are skipped, so I put -1 and COLOR_COUNT at the front of the array. If the function stopped at the first bad index, none of the later entries would change and the comparisons would fail. I leave out index 25, which the header does not name, since nothing promises what it means.

The table is shared by the whole process, so the new test has to clean up after itself as the button-face test does. It saves the value of each index before the change and writes the saved values back through the same index array, where the two unknown indexes are skipped again. The checks in between are EXPECT_EQ, which records a failure and continues, so a mismatch does not prevent the restore. A guard class would also cover exceptions, but nothing in that stretch is expected to throw, and one more type is not worth it here. The comment at the top of the file speaks of the one test that changes an entry, so it has to be reworded.

These are tests only, so nothing changes for the callers of the colour functions. The existing checks all stay, including the hexadecimal cases in StringsRoundTrip and the name-to-name loop, which still describes something useful: no listed name is an alias of another. What the new cases pin down is the missing half, namely that a name, its constant and its table entry belong together.

@@ -1,16 +1,50 @@
 /*
  * Checks how colour values resolve, pack into channels and convert to and from text. System
- * colours are looked up in a table shared by the whole process, so the test that changes an entry
- * puts the old value back before it ends. The text tests run both directions, because a colour
+ * colours are looked up in a table shared by the whole process, so a test that changes entries
+ * puts the old values back before it ends. The text tests run both directions, because a colour
  * written as a name or a hexadecimal number must read back as the same value.
  */
 #include "platform/graphics/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+struct TCase {
+    TColor color;
+    const char* text;
+};
+
+// Pairs a constant with its own spelling, so the expected text cannot name another colour.
+#define NAMED(constant) {constant, #constant}
+
+// The colour constants that have an identifier of their own, in the order of the header. clLtGray
+// and clDkGray are absent, because they repeat the values of clSilver and clGray.
+const TCase namedColors[] = {
+    NAMED(clBlack), NAMED(clMaroon), NAMED(clGreen), NAMED(clOlive), NAMED(clNavy),
+    NAMED(clPurple), NAMED(clTeal), NAMED(clGray), NAMED(clSilver), NAMED(clRed),
+    NAMED(clLime), NAMED(clYellow), NAMED(clBlue), NAMED(clFuchsia), NAMED(clAqua),
+    NAMED(clWhite), NAMED(clMoneyGreen), NAMED(clSkyBlue), NAMED(clCream), NAMED(clMedGray),
+    NAMED(clScrollBar), NAMED(clBackground), NAMED(clActiveCaption), NAMED(clInactiveCaption),
+    NAMED(clMenu), NAMED(clWindow), NAMED(clWindowFrame), NAMED(clMenuText),
+    NAMED(clWindowText), NAMED(clCaptionText), NAMED(clActiveBorder), NAMED(clInactiveBorder),
+    NAMED(clAppWorkSpace), NAMED(clHighlight), NAMED(clHighlightText), NAMED(clBtnFace),
+    NAMED(clBtnShadow), NAMED(clGrayText), NAMED(clBtnText), NAMED(clInactiveCaptionText),
+    NAMED(clBtnHighlight), NAMED(cl3DDkShadow), NAMED(cl3DLight), NAMED(clInfoText),
+    NAMED(clInfoBk), NAMED(clHotLight), NAMED(clGradientActiveCaption),
+    NAMED(clGradientInactiveCaption), NAMED(clMenuHighlight), NAMED(clMenuBar),
+    NAMED(clNone), NAMED(clDefault),
+};
+#undef NAMED
+
+bool IsSystemColor(TColor color) { return (color & clSystemColor) != 0; }
+
+}  // namespace
 
 TEST(Colors, SystemColoursResolveThroughTheTable) {
     EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(RGB(192, 192, 192)));
@@ -20,6 +54,32 @@
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_EQ(ColorToRGB(0x02030201), 0x02030201);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    for (const TCase& c : namedColors) {
+        if (!IsSystemColor(c.color)) {
+            EXPECT_EQ(ColorToRGB(c.color), c.color) << c.text;
+        }
+    }
+}
+
+TEST(Colors, EachSystemColourFollowsItsOwnTableEntry) {
+    // The two unknown indexes come first: they must be skipped and the entries after them still set.
+    std::vector<int> indexes = {-1, COLOR_COUNT};
+    for (const TCase& c : namedColors) {
+        if (IsSystemColor(c.color)) indexes.push_back(c.color & 0xFF);
+    }
+    std::vector<COLORREF> saved;
+    std::vector<COLORREF> marks;
+    for (const int index : indexes) {
+        saved.push_back(GetSysColor(index));
+        // Each entry gets a value of its own, so a lookup through a wrong index cannot pass.
+        marks.push_back(RGB(Byte(index), 1, 2));
+    }
+    const int count = static_cast<int>(indexes.size());
+    SetSysColors(count, indexes.data(), marks.data());
+    for (size_t i = 2; i < indexes.size(); ++i) {
+        EXPECT_EQ(ColorToRGB(clSystemColor | indexes[i]), static_cast<TColor>(marks[i])) << indexes[i];
+    }
+    SetSysColors(count, indexes.data(), saved.data());
 }
 
 TEST(Colors, SetSysColorsChangesWhatSystemColoursMean) {
@@ -44,10 +104,6 @@
 }
 
 TEST(Colors, StringsRoundTrip) {
-    struct TCase {
-        TColor color;
-        const char* text;
-    };
     // A value without a name is written as a dollar sign and eight hexadecimal digits, leading
     // zeros included.
     const TCase cases[] = {
@@ -60,6 +116,13 @@
         {static_cast<TColor>(0x80000019), "$80000019"},  // an index the table has no name for
     };
     for (const TCase& c : cases) {
+        EXPECT_EQ(ColorToString(c.color), c.text);
+        EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+    }
+}
+
+TEST(Colors, EachNamedConstantOwnsItsIdent) {
+    for (const TCase& c : namedColors) {
         EXPECT_EQ(ColorToString(c.color), c.text);
         EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
     }
@@ -108,4 +171,8 @@
         // mere alias of another.
         EXPECT_EQ(back, name);
     }
+    // In the other direction, the list neither omits nor repeats a constant of the table above.
+    for (const TCase& c : namedColors) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.text), 1) << c.text;
+    }
 }
